The JWK import tests look hard at lines and only lightly at the other entity kinds. The scale test checks just the end of one line and one layer group, the order test has a single arc, text and point, and the test that reuses a document looks only at its version. A conversion that forgot to scale a radius or a text baseline, or kept entities from an earlier figure, could slip through these tests. Please cover scaling, numbering and reuse for lines, arcs, texts and points, and check that a scaled figure survives the stream.

BuildJwkFigure takes records of four kinds and turns each into an entity with coordinates in millimetres. The tests around it should therefore hold for four kinds, but several of them lean on lines alone. I want to close that imbalance without touching the converter, so everything I expect has to follow from what the function promises in its header and from checks that already stand here.

The scale test is the clearest case. It compares end_x with 100 and end_y with 200 for a line whose stored end is (1, 2) at scale 0.01, and then it checks the scale of layer group 15. It says nothing about the start of the line, and no arc, text or point appears in it. The other fifteen layer groups could hold any scale and the test would still pass.

Consider a stored radius of 2 at scale 0.5. The correct result is a dHankei of 4. If the converter copied the radius as it stands, it would give 2, and the present scale test would not notice, because its figure holds no arc. The same goes for a text baseline that starts at (2, 3): it should come out at (4, 6), and an unscaled (2, 3) would pass the present scale test just as quietly.

The order test has a similar gap. Its expected table is {1, 0}, {1, 1}, {2, 0}, {4, 0}, {3, 0}, so only lines have a second entry. The comment there says that each entity is numbered within its kind, yet a converter that always wrote 0 as the number of an arc, a text or a point would satisfy that table. The promise is only really tested where a kind has at least two entries.

The test that reuses a document ends by checking that jwVer stays 351. That is a real property, but it is not the main risk of reuse. The header says that the function rebuilds the document, so nothing of an earlier figure should remain in it. A leftover arc, a stale order entry or an old layer-group scale would be a worse fault than a wrong version, and no expectation at that place would reveal it.

I need one figure with all four kinds in three tests, so a small builder beside Add is worth having. JwkOfEachKind takes the scale and returns one line, one arc, one text and one point. I prefer this to repeating four Add calls with their set-up in each test, because the coordinates then stand in one place and the tests can concentrate on what they expect.

The coordinates in that figure matter more than they seem to. A zero stays zero at any scale, so a coordinate at the origin proves nothing about scaling. Equal x and y would hide swapped axes. I therefore give the line a start of (-1, 4), the arc a centre of (7, -3), the text a baseline from (2, 3) to (4, 5) and the point (6, -5). The baseline still rises at 45 degrees, which makes its direction easy to state.

For the new scaling test I choose 0.5 rather than 0.01f. Dividing small whole numbers by 0.5 is exact in binary, so I can compare with EXPECT_EQ and need no tolerance. The line start becomes (-2, 8), the arc centre (14, -6) and the point (12, -10). The existing comparison at 0.01 keeps its tolerance of 1e-4, since 0.01f is not exactly one hundredth and the quotient is slightly off 100.

Some values must not follow the scale, and the same test should say so. The flatness is a ratio of two radii, so dHenpeiRitsu stays 0.5 while the radius doubles. The tilt is an angle and remains 45 degrees, which I compare through FifteenDigits because the converter probably rounds angles that way. The direction of the text stays at 45 as well. These checks catch the opposite mistake, which is dividing everything in sight. I leave out the character size at this scale, because whether it depends on the scale still has to be checked.

In the first scale test I replace the look at group 15 with a loop over EntLgrp, since an entity may lie in any group and needs the right scale there. The size check becomes an ASSERT_EQ, so an empty vector cannot make the loop pass without testing anything. I also check BasePoint_y beside BasePoint_x, because a base point with only one verified coordinate is half a check.

For the order test I add a second point, text and arc in front of the existing ones, so the kinds are interleaved in the order in which they are added. The converter keeps a separate vector for each kind, so the expected result is lines 0 and 1, arcs 0 and 1, texts 0 and 1, then points 0 and 1. The total n1 rises from 5 to 8. I also check the four counts directly, because a count that disagrees with the order table would mislead any code that walks the arrays.

For reuse I first build the figure of four kinds at 0.5 and then a figure with a single line at scale 1 into the same document. The order count must be 1, and the counts of arcs, texts and points must be 0. I then build the same single-line figure into a fresh document and compare the two with ExpectSameFigure at tolerance 0. That comparison includes attributes and layer-group scales, so it also shows that the curve number starts again and that the old 0.5 is gone.

The stream gets its own test instead of a change to the existing one, so the present read-back check stays exactly as it is. Here I do want 0.01f. Its double value has no short decimal form, and the scaled coordinates have none either, so any loss of precision between writing and reading shows up at tolerance 0. I check the scale of group 15 and the entity count of 4 on the document that was read, so the test cannot pass on two documents that are wrong in the same way in that scale or that count.

I consider two further cases and leave them out. Which curve number a figure gets when its first line carries 0x40 is not stated clearly enough to put a literal number on it, so I only compare the reused document with the fresh one. An arc whose start and end angles are equal could mean a full turn or nothing, and that question belongs with the converter. What I do add rests on the documented contract, so it should hold for the program as it is, and a failure would point to one kind and one field.

@@ -76,6 +76,32 @@
     ++count;
 }
 
+// One record of each kind. No coordinate is zero and x always differs from y, so that a missing
+// scale or a swapped axis shows in the result.
+std::unique_ptr<TJwkData> JwkOfEachKind(float scale) {
+    auto jwk = Jwk(scale);
+    TEntJwcLine line = JwkLine(0x40);
+    line.x1 = -1;
+    line.y1 = 4;
+    Add(jwk->EntLine, jwk->lineN, line);
+    TEntJwcArc2 arc = JwkArc(10, 20);
+    arc.x = 7;
+    arc.y = -3;
+    Add(jwk->EntArc, jwk->arcN, arc);
+    TEntJwcMoji2 text = JwkText(5);
+    text.x1 = 2;
+    text.y1 = 3;
+    text.x2 = 4;
+    text.y2 = 5;
+    Add(jwk->EntMoji, jwk->mojiN, text);
+    TEntJwcTen point{};
+    point.x = 6;
+    point.y = -5;
+    point.col = 1;
+    Add(jwk->EntTen, jwk->tenN, point);
+    return jwk;
+}
+
 TEST(BuildJwkFigure, ScaleTurnsStoredValuesIntoMillimetres) {
     const auto owner = Jwk(0.01f);
     TJwkData& jwk = *owner;
@@ -86,14 +112,45 @@
     // Stored values are divided by the scale: the end (1, 2) at scale 0.01 becomes (100, 200).
     EXPECT_NEAR(JCF.EntLine[0].end_x, 100, 1e-4);
     EXPECT_NEAR(JCF.EntLine[0].end_y, 200, 1e-4);
-    EXPECT_EQ(JCF.EntLgrp.size(), 16u);
-    EXPECT_EQ(JCF.EntLgrp[15].adScale, static_cast<double>(0.01f));
+    ASSERT_EQ(JCF.EntLgrp.size(), 16u);
+    for (const TEntJwwLayerGroup& group : JCF.EntLgrp) EXPECT_EQ(group.adScale, static_cast<double>(0.01f));
     EXPECT_EQ(JCF.Enthd.BasePoint_x, 0);
+    EXPECT_EQ(JCF.Enthd.BasePoint_y, 0);
+}
+
+TEST(BuildJwkFigure, ScaleAppliesToEachKind) {
+    TJcfData JCF;
+    BuildJwkFigure(*JwkOfEachKind(0.5f), JCF);
+    ASSERT_EQ(JCF.Enthd.n1, 4);
+    // Dividing by 0.5 doubles every stored coordinate exactly, so no tolerance is needed.
+    const TEntJwwLine& line = JCF.EntLine[0];
+    EXPECT_EQ(line.start_x, -2);
+    EXPECT_EQ(line.start_y, 8);
+    EXPECT_EQ(line.end_x, 2);
+    EXPECT_EQ(line.end_y, 4);
+    // The radius 2 is a length and doubles too; the flatness and the tilt do not follow the scale.
+    const TEntJwwEnko& arc = JCF.EntEnko[0];
+    EXPECT_EQ(arc.start_x, 14);
+    EXPECT_EQ(arc.start_y, -6);
+    EXPECT_EQ(arc.dHankei, 4);
+    EXPECT_EQ(arc.dHenpeiRitsu, 0.5);
+    EXPECT_EQ(arc.radKatamukiKaku, FifteenDigits(45 * kDeg));
+    const TEntJwwMoji& text = JCF.EntMoji[0];
+    EXPECT_EQ(text.start_x, 4);
+    EXPECT_EQ(text.start_y, 6);
+    EXPECT_EQ(text.end_x, 8);
+    EXPECT_EQ(text.end_y, 10);
+    EXPECT_EQ(text.degKakudo, 45);
+    EXPECT_EQ(JCF.EntTen[0].start_x, 12);
+    EXPECT_EQ(JCF.EntTen[0].start_y, -10);
 }
 
 TEST(BuildJwkFigure, EntitiesComeAsLinesArcsTextsThenPoints) {
     const auto owner = Jwk(1);
     TJwkData& jwk = *owner;
+    Add(jwk.EntTen, jwk.tenN, TEntJwcTen{});
+    Add(jwk.EntMoji, jwk.mojiN, JwkText(3));
+    Add(jwk.EntArc, jwk.arcN, JwkArc(0, 90));
     Add(jwk.EntTen, jwk.tenN, TEntJwcTen{});
     Add(jwk.EntMoji, jwk.mojiN, JwkText(3));
     Add(jwk.EntArc, jwk.arcN, JwkArc(0, 90));
@@ -101,10 +158,14 @@
     Add(jwk.EntLine, jwk.lineN, JwkLine(0));
     TJcfData JCF;
     BuildJwkFigure(jwk, JCF);
-    ASSERT_EQ(JCF.Enthd.n1, 5);
-    // Records were added points first, yet the result lists lines, then the arc, then the text
-    // (kind 4), then the point (kind 3), each numbered within its kind.
-    const std::vector<std::pair<int, int>> order{{1, 0}, {1, 1}, {2, 0}, {4, 0}, {3, 0}};
+    ASSERT_EQ(JCF.Enthd.n1, 8);
+    EXPECT_EQ(JCF.EntLineN, 2);
+    EXPECT_EQ(JCF.EntEnkoN, 2);
+    EXPECT_EQ(JCF.EntMojiN, 2);
+    EXPECT_EQ(JCF.EntTenN, 2);
+    // Records were added points first, yet the result lists lines, then arcs, then texts (kind 4),
+    // then points (kind 3), each numbered within its kind.
+    const std::vector<std::pair<int, int>> order{{1, 0}, {1, 1}, {2, 0}, {2, 1}, {4, 0}, {4, 1}, {3, 0}, {3, 1}};
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(JCF.EntNo[i].EntType, order[i].first) << i;
         EXPECT_EQ(JCF.EntNo[i].EntNo, order[i].second) << i;
@@ -120,6 +181,22 @@
     JCF.Enthd.jwVer = 351;
     BuildJwkFigure(*Jwk(1), JCF);
     EXPECT_EQ(JCF.Enthd.jwVer, 351);
+}
+
+TEST(BuildJwkFigure, ReusedDocumentHoldsOnlyTheNewFigure) {
+    TJcfData JCF;
+    BuildJwkFigure(*JwkOfEachKind(0.5f), JCF);
+    const auto next = Jwk(1);
+    Add(next->EntLine, next->lineN, JwkLine(0x40));
+    BuildJwkFigure(*next, JCF);
+    EXPECT_EQ(JCF.Enthd.n1, 1);
+    EXPECT_EQ(JCF.EntEnkoN, 0);
+    EXPECT_EQ(JCF.EntMojiN, 0);
+    EXPECT_EQ(JCF.EntTenN, 0);
+    // The curve number and the layer-group scales must not carry over either.
+    TJcfData fresh;
+    BuildJwkFigure(*next, fresh);
+    test::ExpectSameFigure(fresh, JCF, 0);
 }
 
 TEST(BuildJwkFigure, LinesGetCurveNumbersAndFlags) {
@@ -261,6 +338,19 @@
     EXPECT_FALSE(back.MojiEncode);
 }
 
+TEST(JWKtoJCLF, KeepsAScaledFigureInTheStream) {
+    test::TempDir dir;
+    TJcfData JCF;
+    ASSERT_TRUE(JWKtoJCLF(*JwkOfEachKind(0.01f), JCF, dir / "figure.1"));
+    TJcfData back;
+    ASSERT_TRUE(back.FileIn(dir / "figure.1"));
+    // 0.01f is not exactly one hundredth, so any loss of precision in the stream would show here.
+    ASSERT_EQ(back.EntLgrp.size(), 16u);
+    EXPECT_EQ(back.EntLgrp[15].adScale, static_cast<double>(0.01f));
+    EXPECT_EQ(back.Enthd.n1, 4);
+    test::ExpectSameFigure(JCF, back, 0);
+}
+
 TEST(FifteenDigits, RoundsToFifteenSignificantDigits) {
     EXPECT_EQ(FifteenDigits(1.0 / 3), 0.333333333333333);
     EXPECT_EQ(FifteenDigits(static_cast<double>(0.1f)), 0.100000001490116);
